On a system with more than one monitor, a dialog opened while the main window stands on a secondary monitor is pushed back to the primary one, so the player has to look for it on another screen. A dialog should be centred over its owner and kept within the monitor that the owner stands on. When the owner is minimised, it should be centred on the monitor that the owner belongs to. A dialog opened from a minimised dialog is also shifted down and right for no reason, and it should be plainly centred. Placement on the primary monitor otherwise stays as it is.

PlaceDialogOverOwner works with two rectangles. The area is what the dialog is centred over, and the screen is what it must stay inside. The area comes from the real position of the owning window, in coordinates that span all monitors. The screen always comes from gScreenRect, or from SM_CXSCREEN and SM_CYSCREEN when gScreenRect is still empty. gScreenRect runs from 0, 0 to the screen's width and height, so both sources describe the primary monitor. The final std::max and std::min lines hold the dialog inside that one rectangle, wherever the owner is.

An example shows the effect. Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, covering 1920 to 3840. The main window runs from 2120, 100 to 3320, 900, and the dialog is 400 by 300. Centring gives left 2520 and top 350, which is correct. The limit then reduces left to 1920 minus 400, so the dialog lands at 1520, 350 on the other monitor. With the second monitor on the left, covering -1920 to 0, and the main window from -1700 to -500, the centred left is -1300 and the limit raises it to 0.

The cause is therefore the rectangle and not the arithmetic. If the screen is that of the owner's monitor, the same two lines leave 2520 alone, because the upper limit becomes 3840 minus 400, which is 3440. They also leave -1300 alone, because the range becomes -1920 to -400. Negative coordinates need no special treatment, since the limits already use screen.left and screen.top instead of a literal zero. I add a comment there so that nobody later simplifies those corners to 0.

I ask the system for the monitor with MonitorFromWindow and read its bounds with GetMonitorInfoA. Both come with windows.h, so no new include is needed. The alternative is to hold the dialog inside the whole virtual screen, but then a dialog could straddle two monitors, or land in a corner that no monitor covers when their sizes differ. Changing gScreenRect itself is also wrong, because its declared meaning is the screen size from 0, 0 and other code probably relies on that.

When the owner's monitor is the primary one, I keep returning gScreenRect with its existing fallback instead of the system's rectangle. Placement there then keeps the same limits as today, including the case where gScreenRect has been set to something other than the physical size. For a secondary monitor I take rcMonitor and not rcWork. The primary rectangle covers the full screen, taskbar included, and the two kinds of monitor should follow the same rule.

The screen can only be chosen once the window to centre over is known, so its computation moves below the line that sets over. If over is null or is no longer a window, the helper answers the primary screen, as now. A window that spans two monitors counts as being on the one that holds the larger part of it, and a window outside all monitors goes to the nearest. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised. The dialog is then centred on the monitor where the owner will reappear, which is more useful than always choosing the primary one.

The same branch has a second fault. When the owner is another dialog and is minimised, the area falls back to the whole screen, yet the step of a caption and a dialog frame is still added because the condition only looks at ofTheProgram. The step exists to keep the caption of the dialog below in sight, and here there is none. On a 1920 by 1080 screen a 400 by 300 dialog should stand at 760, 390, but a step of 26 pixels moves it to 786, 416. I record in overWindow whether the dialog was really placed over a window and apply the step only then.

The function's signature does not change. The document code, the modal dialog code and the system alerts each pass only the dialog's handle, so they get the corrected place without any work on their side. A dialog larger than the monitor still shows its upper left corner, because std::max is applied last.

A test for the minimised case can run on any machine: own a dialog by a minimised dialog and expect the exact centre of the screen. A second test should own a dialog by a normal dialog and expect the step to remain. The secondary monitor case needs a real second monitor, so a test for it should skip itself when SM_CMONITORS is 1. Otherwise it should move the main window there and check that the dialog's rectangle lies within that monitor.

@@ -7,6 +7,32 @@
 #include "platform/Geometry.h"
 #include "platform/win32/WindowSlots.h"
 #include "platform/win32/WindowsGlobals.h"
+
+namespace {
+
+// The primary screen as the toolbox measured it.
+RECT PrimaryScreen() {
+    RECT screen = {gScreenRect.left, gScreenRect.top, gScreenRect.right, gScreenRect.bottom};
+    if (IsRectEmpty(&screen)) // before the toolbox has measured it
+        screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The screen that holds the larger part of the window, or the nearest one; for a minimised
+// window the screen it stood on before. Without a window it is the primary screen.
+RECT ScreenOfWindow(HWND window) {
+    const RECT primary = PrimaryScreen();
+    if (!window || !IsWindow(window))
+        return primary;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return primary;
+    return info.rcMonitor;
+}
+
+} // namespace
 
 void GetWTitle(HWND window, char* buffer) {
     buffer[0] = '\0';
@@ -42,25 +68,26 @@
     if (!GetWindowRect(dialog, &frame))
         return;
     const long width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT screen = {gScreenRect.left, gScreenRect.top, gScreenRect.right, gScreenRect.bottom};
-    if (IsRectEmpty(&screen)) // before the toolbox has measured it
-        screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     HWND owner = GetWindow(dialog, GW_OWNER);
     // The table stands on the main window: a dialog of either goes over the main window.
     const bool ofTheProgram = !owner || owner == gMainWindow || owner == gWindowSlots[0];
     HWND over = ofTheProgram ? gMainWindow : owner;
+    const RECT screen = ScreenOfWindow(over);
+    // Over the window if it can be seen, otherwise in the middle of its screen.
     RECT area = screen;
-    if (over && IsWindow(over) && !IsIconic(over))
-        GetWindowRect(over, &area);
+    const bool overWindow =
+        over && IsWindow(over) && !IsIconic(over) && GetWindowRect(over, &area);
     long left = area.left + (area.right - area.left - width) / 2;
     long top = area.top + (area.bottom - area.top - height) / 2;
-    if (!ofTheProgram) {
+    if (overWindow && !ofTheProgram) {
         // A dialog opened from a dialog stands lower and to the right, so that the caption
         // of the one below shows which dialog it came from.
         const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
         left += step;
         top += step;
     }
+    // A secondary screen does not start at 0, 0 and can have negative coordinates. The upper
+    // left corner wins when the dialog is larger than the screen.
     left = std::max(screen.left, std::min(left, screen.right - width));
     top = std::max(screen.top, std::min(top, screen.bottom - height));
     SetWindowPos(dialog, nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
